Tidy how size lines are read. Each field's prefix is written as text and again as a hand-counted length, and a size line that ends pending annotations is parsed twice. State each prefix once and parse a line at most once, so the two cannot drift apart, with the same pages and errors as today.

ReadSize checks that the line starts with "width=" and that the second field starts with "height=", then takes the numbers with mid(6) and mid(7). Those offsets are the lengths of the two prefixes, counted by hand and explained only by a comment. If someone alters a prefix and forgets its offset, toInt gets the wrong bytes. The loop has a related repetition: while annotationBlock is set, the condition that decides whether to hold a line back calls ReadSize, and a line that proves to be a size line falls through to a second, identical call.

I move the per-field work into a small helper that takes the field and its prefix, and derives the offset from prefix.size(). It returns an int and reports success through a bool pointer, as toInt does, so the assignments to page->width and page->height keep their present form. Returning the number through an int pointer would tie the helper to the exact type of those members, which I would rather not depend on. dialect::ToInt32 also looks tempting, but it accepts only an optional minus sign and digits, so it is probably stricter than toInt, and a cleanup should not change which lines count as sizes. In the loop, one local bool holds the answer for both conditions.

For "width=2550 height=3300 rotation=1", both the present and the new lines give width 2550, height 3300 and true, because the third field is not read. For "width=2550 depth=3300", the present code returns false at the "height=" check, before it stores anything. The new code stores 2550 and 0 and then returns false, because okH stays false. That is harmless, since page is a fresh local for each line and is appended only after a successful read. Lines with fewer than two fields still return false.

The early exit on "width=" goes away, so a line that is no size line is now split before it is rejected. That cost is small, because lines inside an open block never reach this call. A test should pin down a size line with and without rotation, a wrong second prefix, a number that does not parse, and a size line directly after an annotations block, which must still start the next page.

@@ -28,16 +28,20 @@
           .arg(QString::number(page), QCoreApplication::translate("RangeRead", why)));
 }
 
+// The number after `prefix` in one field of a size line; *ok tells whether the field has that form.
+int ReadSizeField(const QByteArray& field, QByteArrayView prefix, bool* ok) {
+  *ok = false;
+  return field.startsWith(prefix) ? field.mid(prefix.size()).toInt(ok) : 0;
+}
+
 // "width=W height=H" with an optional " rotation=R".
 bool ReadSize(QByteArrayView line, PageData* page) {
-  // Only the first two fields are read, so a rotation field is ignored; mid(6) and mid(7) skip the
-  // "width=" and "height=" prefixes.
-  if (!line.startsWith("width=")) return false;
+  // Only the first two fields are read, so a rotation field is ignored.
   const QList<QByteArray> fields = line.toByteArray().split(' ');
-  if (fields.size() < 2 || !fields[1].startsWith("height=")) return false;
+  if (fields.size() < 2) return false;
   bool okW = false, okH = false;
-  page->width = fields[0].mid(6).toInt(&okW);
-  page->height = fields[1].mid(7).toInt(&okH);
+  page->width = ReadSizeField(fields[0], "width=", &okW);
+  page->height = ReadSizeField(fields[1], "height=", &okH);
   return okW && okH;
 }
 
@@ -90,9 +94,10 @@
       continue;
     }
     PageData page;
+    const bool isSize = ReadSize(line, &page);
     // While annotations are pending, every line except a size line is held back, since a later "."
     // may still prove it part of the annotations.
-    if (annotationBlock && !ReadSize(line, &page)) {
+    if (annotationBlock && !isSize) {
       if (line == ".") {
         // The "." before was a line of the annotations themselves.
         QByteArray& text = pages.last().annotations;
@@ -107,7 +112,7 @@
       continue;
     }
     endAnnotations();
-    if (ReadSize(line, &page)) {
+    if (isSize) {
       // More size lines than page numbers means djvused printed a page that was not asked for.
       if (pages.size() >= numbers.size())
         NotWhole(QT_TRANSLATE_NOOP("RangeRead", "лишняя страница"), numbers.isEmpty() ? 0 : numbers.last());
